In a right-to-left interface the shortcut hover pill is laid out wrongly. The badge sits 12 px from its end of the pill and the label only 5 px from the other, the reverse of what is intended, and the key caps run in mirrored order. The insets should follow the label and badge, and the key sequence should read left to right in both directions. The left-to-right layout should stay unchanged.

The pill's row has contents margins of 12 on the left and 5 on the right, with the label added first and the badge second. Qt reverses the items of a QHBoxLayout when its widget is right-to-left, but it does not swap the layout's contents margins. The badge therefore moves to the left end and gets the 12 px meant for the label, while the label gets the 5 px meant for the badge. The badge's own margins are 10 on both sides, so mirroring does no harm there. Its problem is order: the loop over glyphGroups() adds the strokes in sequence, and an inherited right-to-left direction reverses them on screen.

Suppose the label is 80 px wide and the badge 60 px. The pill is then 12 + 80 + 10 + 60 + 5 = 167 px wide. Left-to-right, the label starts at x = 12 and the badge at x = 102, which leaves 5 px after it. Right-to-left, the present margins put the badge at x = 12 and the label at x = 82, ending 5 px from the right edge. With insets that mirror, the badge starts at x = 5 and the label at x = 75, ending 12 px from the right edge. The total width is 167 px in every case.

I could read layoutDirection() in the constructor and swap the two margins, but that choice goes stale if the direction changes later, for instance through the parent. Handling the change would need a changeEvent override, which the class does not declare. Spacer items at both ends of the row are simpler, because the layout reverses them together with the widgets. QBoxLayout does not apply its spacing next to a spacer item, so the 10 px still falls only between the label and the badge. The badge's inset can come from the two fixedHeight constants: (34 - 24) / 2 is 5, which ties it to the room above and below the centred badge.

For the badge, I pin its layout direction to left-to-right. Shortcuts are conventionally written that way even in right-to-left text, and child widgets inherit the direction, so one call covers the strokes as well as the glyphs within each stroke. A sequence of Ctrl K followed by Ctrl S currently shows as S Ctrl, dot, K Ctrl in a right-to-left interface, and it will show as Ctrl K, dot, Ctrl S. The badge's place in the pill still depends on the pill's direction, so it moves to the left end as it should.

A test should build a pill, set it to Qt::RightToLeft, give it its size hint and activate the layout. It should then check that badge() starts at x = 5 and that label() ends 12 px before the right edge. The same pill in Qt::LeftToRight should keep 12 px before the label and 5 px after the badge, with an equal size hint. A two-stroke shortcut should have its first stroke leftmost in both directions. Switching the direction after construction is worth a case too, since spacers handle it and swapped margins would not.

@@ -79,8 +79,12 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
     const QFont font = systemFont(11, QFont::DemiBold, FontDesign::monospaced);
+    // A key sequence is written left to right in a right-to-left interface too. The child widgets
+    // inherit the direction from the badge, so neither the strokes nor the glyphs within a stroke
+    // are mirrored.
+    setLayoutDirection(Qt::LeftToRight);
     // Skips the dot before the first group, so n strokes give n-1 dots: two strokes lay out as
-    // group, dot, group.
+    // group, dot, group, from left to right.
     bool first = true;
     for (const QStringList &glyphs : shortcut.glyphGroups()) {
         if (!first)
@@ -107,8 +111,7 @@
 }
 
 // Members are built in declaration order, so descriptor_ is set before label_ and badge_ use the
-// descriptor. The 24-high badge centred in the 34-high pill leaves 5 px above and below, which
-// matches the 5 px right margin.
+// descriptor.
 ShortcutHoverPill::ShortcutHoverPill(const ShortcutHoverDescriptor &descriptor, QWidget *parent)
     : QWidget(parent), descriptor_(descriptor),
       label_(
@@ -119,10 +122,19 @@
     label_->setObjectName(QStringLiteral("hover.shortcutPill.label"));
     setFixedHeight(fixedHeight);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 5, 0);
+    // In a right-to-left interface Qt mirrors the items of a row but not its contents margins. The
+    // two unequal insets are therefore spacer items, which change sides along with the label and
+    // the badge. The row's spacing is not applied next to a spacer, so it only parts the widgets.
+    constexpr int labelInset = 12;
+    // The 24-high badge centred in the 34-high pill leaves 5 px above and below; the same room is
+    // kept between the badge and its end of the pill.
+    constexpr int badgeInset = (fixedHeight - ShortcutHoverShortcutBadge::fixedHeight) / 2;
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    row->addSpacing(labelInset);
     row->addWidget(label_, 0, Qt::AlignVCenter);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
+    row->addSpacing(badgeInset);
 }
 
 void ShortcutHoverPill::paintEvent(QPaintEvent *) {
